At very large orders, the Debye form of K loses accuracy to the size of its phase. When the imaginary part of the exponent reaches about 1.3e8, the low part of the split exponent is no longer small enough to enter a member to first order only. The modulus of K and of the continuation's I term then comes out too large, by up to about 8 machine epsilons for phases near 1e9.

Both terms should stay accurate to rounding in this factor at such phases. Members whose phase is smaller must keep their present values bit for bit.

Both k_member and i_member take the exponent D + shift from debye_exponent_shift as two complex doubles, high and low, and pass them to split_exponential with the sign that fits the term. split_exponential multiplies the exponential of high by 1 + low, so 1 + low stands in for e^low. That is a first-order approximation, and it is good only while the square of low is below the rounding of a double.

The low part is the remainder after rounding to the nearest double, so each of its components is at most half an ulp of the same component of high. The real part causes no trouble. A member in range has a real exponent of at most about 700, so its remainder is at most 2^-44. The imaginary part has no such bound. With a complex argument and an order of several hundred million, the real part can cancel to a moderate value while the phase is comparable to the order.

The term that is dropped is essentially -(Im low)²/2. From a phase of 2^27 on, half an ulp is 2^-26 or more, and half its square is at least 2^-53. For phases between 2^29 and 2^30, half an ulp is 2^-24, and half its square is 2^-49, which is 8 epsilon. The error is nearly all in the modulus, because |1 + i·t| exceeds 1 by about t²/2, while the phase error is only of order t³. The double-double work behind the exponent is therefore partly wasted in the last step.

As an example, take a phase of about 6e8 and low = (0, 5e-8). The present factor is 1 + 5e-8i, whose modulus is 1 + 1.25e-15, so the member is too large by between 5 and 6 epsilon. With the second-order term the factor is (1 - 1.25e-15) + 5e-8i, and its modulus is 1 to rounding. For a phase near 1e6, half an ulp is about 5.8e-11 and half its square about 1.7e-21. Adding that term to 1 would have no useful effect, and the new code returns low as it is.

I add the correction in a small helper, remainder_factor_less_one, which returns e^low - 1 to second order in the imaginary part. split_exponential adds 1 to the real part of its second argument, so passing it e^low - 1 in place of low gives the wanted factor without repeating the exponential, the scaling or the phase. The other second-order terms can stay out. The cross term Re low · Im low is at most about 2^-68 for a member in range, and the square of the real remainder is far smaller still.

The other obvious place is split_exponential itself. It is shared with the Airy-type form of K, so a change there would also move that form's arithmetic, and its note describes the first-order factor on purpose. Keeping the correction beside the Debye members confines the effect to the form whose exponents I have reasoned about. I also considered calling std::exp on low. That would cost a second exponential with its own cosine and sine for each member, and it would change the rounding of ordinary results for no gain.

The helper has a threshold, phase_remainder_bound = 2^-27, because an unconditional correction could change the rounding of 1 + Re low in rare cases. Half the square of the bound is 2^-55, an eighth of epsilon, so what is still dropped at or below it is under the rounding of the factor. A static_assert ties the bound to machine::epsilon, and I include core/constants.hpp directly for that name. A phase below 2^27 has an imaginary remainder of at most 2^-27, so it never passes the strict comparison, and such members keep their bits.

The sign needs a little care. The K term is e^(-(D + shift)), so the helper must receive -low and not have its result negated afterwards. The second-order term is even in the imaginary remainder and has to stay negative for both terms. Negating the result of the helper would turn the correction round and double the error. The I term passes low unchanged. A zero remainder comes back untouched, including the signs of its zeros, and a NaN also takes the early return, so it propagates as it does now.

The range decisions do not change. They use the kernel's exponent, as the comment on the shifts says, and refine adds only the logarithm of the prefactor. A relative correction of 1e-15 has no bearing on them. I extend the comments on the split exponent, since they should now say how the remainder enters the members.

A test should pin down both sides of the threshold. One case needs an order of about 5e8 and a complex argument in the Debye sector where the real exponent stays within range, compared in modulus with a high-precision reference, once for K alone and once with a continuation so that the I term takes part. The other should compare members at moderate orders bit for bit with their present values. I still have to check that debye_exponent_unshifted keeps its double-double branch at orders that large; its plain branch probably carries no useful remainder, and then the correction has nothing to act on.

@@ -3,13 +3,38 @@
 // airy_type_form_ratio·|Re z|, in the plan of k_uniform_skeleton (the first two members in range
 // from the expansion at zr = ±z, forward recurrence above them, with a rotation the continuation by
 // the I terms of the same expansion from the top member down). The exponents come from
-// debye_exponent.
+// debye_exponent, split into a double and a remainder. At very large orders the phase can reach
+// 2^27 and more; the remainder then enters the members to second order
+// (remainder_factor_less_one), so that their modulus keeps its accuracy.
 // result: zeroed, the members set to zero; or overflow.
 #include <cmath>
 
+#include "core/constants.hpp"
 #include "methods/k_uniform_skeleton.hpp"
 
 namespace quorvane::detail {
+
+namespace {
+
+// The imaginary remainder up to which 1 + low stands for e^low: half its square, the first
+// term left out, is then at most ε/8. The remainder is at most half an ulp of the phase, so
+// only phases of 2^27 (about 1.3e8) and more can exceed it.
+constexpr double phase_remainder_bound = 0x1p-27;
+static_assert(phase_remainder_bound * phase_remainder_bound / 2.0 == machine::epsilon / 8.0);
+
+// remainder_factor_less_one: e^low − 1 for the remainder low of a split exponent, in the form
+// split_exponential takes it (it multiplies by 1 + its second argument). To first order this
+// is low itself, returned unchanged up to phase_remainder_bound. Beyond it the term
+// −(Im low)²/2 is added: without it the factor 1 + i·Im low has a modulus too large by
+// (Im low)²/2, up to 8 ε for phases below 2^30. The other terms of second order stay out: for
+// a member in range |Re low| <= 2^−44, and Re low·Im low is far below the rounding.
+inline complex remainder_factor_less_one(complex low) {
+    const double phase = low.imag();
+    if (!(std::fabs(phase) > phase_remainder_bound)) return low;
+    return complex(low.real() - 0.5 * phase * phase, phase);
+}
+
+}  // namespace
 
 // The Debye form of K and I at zr.
 struct KDebyeForm {
@@ -31,7 +56,8 @@
     complex base;  // zr
     const Limits& limits;
     // The exponents as −(D + shift) with D = root − zr − log from debye_exponent, in
-    // double-double arithmetic and split in two; the range decisions keep the kernel's exponent.
+    // double-double arithmetic and split in two, the remainder entering the members through
+    // remainder_factor_less_one; the range decisions keep the kernel's exponent.
     complex k_shift;
     complex i_shift;
     complex csgn;  // −imπ of the I term
@@ -70,12 +96,16 @@
     complex k_member(Slot& s, double mu, double scale) const {
         complex high, low;
         debye_exponent_shift(exponent(s, mu), k_shift, high, low);
-        return s.prefactor * s.sum * split_exponential(-high, -low, scale);
+        // The sign goes onto the remainder, not onto its factor: the second-order term is
+        // negative for e^low and e^(−low) alike.
+        const complex factor_less_one = remainder_factor_less_one(-low);
+        return s.prefactor * s.sum * split_exponential(-high, factor_less_one, scale);
     }
     complex i_member(Slot& s, double mu, double scale) const {
         complex high, low;
         debye_exponent_shift(exponent(s, mu), i_shift, high, low);
-        return csgn * s.prefactor * s.sum * split_exponential(high, low, scale);
+        const complex factor_less_one = remainder_factor_less_one(low);
+        return csgn * s.prefactor * s.sum * split_exponential(high, factor_less_one, scale);
     }
     complex orient(complex v) const { return v; }
     void next_k() {}
